The tests check how a time is packed, unpacked and rounded, but nothing checks the text that localTimeText gives the user. If it printed UTC, dropped a leading zero or lost an odd second, the suite would still pass. Please cover that text: its exact form, its use of the local zone (including a zone that is not a whole number of hours from UTC), both clock changes, odd seconds, and years from 1980 to 2107. It should also be held against the packed fields of the same instant, so the two views of a file's time cannot drift apart unnoticed.

The header that declares the packing functions also declares localTimeText, which takes POSIX seconds and returns the time as the user reads it, in local time. Its comment gives the form by example: "2024-03-05 14:07:09". The opening comment of these tests ends its list of covered topics with ordering past bit 31 and impossible packed fields, and the text is not in that list. No assertion calls the function, so this is a plain gap in coverage.

The gap matters because the text is the part that a person sees. A wrong packed value probably shows up as a wrong comparison somewhere, but a wrong text simply misleads the reader. The likely mistakes are ordinary ones: converting with UTC instead of local time, forgetting to pad a field, or passing the rounded time where the exact one is meant.

The test that packs 23:30 UTC on 31 December 1999 under Central European time shows the problem well. At present it expects a year field of 20 and low bits equal to 30 << 5, which is 00:30:00 on the first day of 2000. If localTimeText returned "1999-12-31 23:30:00" for that same instant, nothing would fail. With the new assertion the text has to be "2000-01-01 00:30:00", so a conversion that ignores the zone is caught beside the packing it should agree with.

I put some checks into existing tests and others into new ones. Where a test already builds an instant with an interesting property, one to three more assertions say what the text must do there, and the reader sees both views together. The exact form, the zone, the spring change and the range each deserve a test of their own, because a failure should name what broke.

The two-second test is one of the places where the text and the packed value must differ. An odd second packs like the even second before it, and roundDownToTwoSeconds gives that even instant. The text has no such limit, since the example in the declaration itself ends in 09. I therefore expect "2010-05-06 07:08:11" for even + 1, and "2010-05-06 07:08:10" once that time has been rounded down. This pins that the coarseness belongs to the packed form and does not leak into the text.

The repeated autumn hour is the other special case. The summer and winter instants already have to pack alike while each rounds to itself less one second. Both should also read "2021-10-31 02:30:01", because the text carries no zone name or offset. I state this as expected behaviour, so that a reader does not take the ambiguity for a defect. After rounding, the winter instant has to read 02:30:00 on the same day.

The spring change needs its own test, because the clock jumps instead of repeating. Under the CentralEurope rule the change falls at 01:00 UTC on 28 March 2021. One second earlier the text is "2021-03-28 01:59:59", and at the change it is "2021-03-28 03:00:00". A version that applied a fixed one-hour offset would give 02:00:00 for the second instant and fail. One noon in January and one in July confirm the offsets well away from the change.

UTC and Central Europe both lie a whole number of hours from UTC, so neither can reveal code that handles only whole hours. I add a fixed zone written "NST3:30", which is three and a half hours behind UTC, since POSIX counts offsets west of Greenwich as positive. Like the Central European rule, it is spelled out in full and needs no zone database. It also covers the westward direction, where the local date can be earlier than the UTC date.

For the zone test I choose one instant, 02:15:40 UTC on 1 March 2024, and read it in all three zones. UTC gives "2024-03-01 02:15:40" and Central Europe gives "2024-03-01 03:15:40". The western zone gives "2024-02-29 22:45:40", which crosses back into a leap day and changes the month, day, hour and minute at once. Each LocalZone sits in its own block, so one guard has restored TZ before the next one sets it. The instant can be computed before any guard exists, because timegm ignores TZ.

Literal strings alone cover only the instants I think to write out. I also want a check that compares the text with the packed value, so I add a small helper, packedFieldsText, which takes the fields straight from the bits and spells them in the same form. It does not go through unpackTimeValue, because that would bring in a second local-time conversion and could hide an error shared by both directions. It needs a valid packed value, so the test asserts that the value is not NoTimeValue before calling it.

The helper fills a std::tm and formats it with std::strftime. Since tm_year counts from 1900 and the year field counts from 1980, the year needs 80 added, and the month needs one subtracted. I prefer this to std::snprintf with six integers, because some compilers warn about possible truncation there, and ctime is already used for std::tm. For 2001-02-03 04:05:06 the stored seconds field is 3, so the helper doubles it and arrives at 06.

localTimeText may well use strftime too, so the comparison could share a mistake in the format. That is why the literal expectations stay the authority on the form, while the comparison guards agreement between the fields. Its instants all have even seconds, because the packed form cannot hold an odd one and a comparison there would fail for a good reason. They include a leap day, the repeated hour, a time in 2044 and the last day of 2107, each under all three zones, and they stay far enough from the ends of the range to be packable in every zone.

For the range I keep to years that can be packed. The declaration sets no limit for the text, but it also promises nothing specific about times before 1980 or after 2107, so I do not invent an expectation for them. The test reads the first instant of 1980, the two sides of the 2043 to 2044 boundary and 23:59:58 on the last day of 2107. The boundary matters because the packed form sets bit 31 from 2044 on, and the text should show no trace of that.

The checks already present stay as they are, and the opening comment gains the text as a covered topic. The expectations rest on the declared form, on the zone rules and on the calendar. I have not confirmed how the function is implemented, so running the suite still has to show that it keeps what its declaration says. If one of these checks fails, the function should probably be corrected, not the expectation.

@@ -4,7 +4,8 @@
  * minute and 0-4 the seconds halved. Packing reads these fields in the local time zone, so each
  * test pins TZ with a LocalZone guard. Expected instants come from utcSeconds, which does not
  * depend on TZ. The tests cover the bit layout, round trips, two-second rounding, the repeated
- * autumn hour, the 1980-2107 range, ordering past bit 31 and impossible packed fields.
+ * autumn hour, the 1980-2107 range, ordering past bit 31, impossible packed fields and the text
+ * that localTimeText shows the user, which is also compared with the packed fields.
  */
 #include "platform/DosTime.h"
 
@@ -52,6 +53,8 @@
 constexpr const char* Utc = "UTC0";
 // Central European time with its DST rules, spelled out so no zone database is needed.
 constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Three and a half hours behind UTC all year; POSIX counts offsets west of Greenwich as positive.
+constexpr const char* HalfHourWest = "NST3:30";
 
 // timegm ignores TZ, so expected values stay the same under every LocalZone; struct tm counts
 // years from 1900 and months from 0.
@@ -67,6 +70,26 @@
     return static_cast<std::int64_t>(timegm(&t));
 }
 
+// Spells the fields of a packed value in the form localTimeText uses. They are taken straight from
+// the bits, without unpackTimeValue, so no second time zone conversion is involved. The value must
+// hold a valid date and time.
+std::string packedFieldsText(TimeValue value)
+{
+    const auto field = [value](int shift, int mask) {
+        return static_cast<int>((value >> shift) & mask);
+    };
+    std::tm t{};
+    t.tm_year = field(25, 0x7F) + 80; // from years since 1980 to years since 1900
+    t.tm_mon = field(21, 0xF) - 1;
+    t.tm_mday = field(16, 0x1F);
+    t.tm_hour = field(11, 0x1F);
+    t.tm_min = field(5, 0x3F);
+    t.tm_sec = field(0, 0x1F) * 2;
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t);
+    return std::string(text, length);
+}
+
 } // namespace
 
 TEST(DosTime, PacksFieldsInTheirBits)
@@ -88,6 +111,8 @@
     // Year field 20 is 2000, so the local date has already moved on a day.
     EXPECT_EQ(value >> 25, 20);
     EXPECT_EQ(value & 0xFFFF, 30 << 5); // 00:30:00
+    // The text shown to the user has moved into the new year as well.
+    EXPECT_EQ(localTimeText(utcSeconds(1999, 12, 31, 23, 30)), "2000-01-01 00:30:00");
 }
 
 TEST(DosTime, RoundTripsEvenSeconds)
@@ -117,6 +142,9 @@
     EXPECT_EQ(unpackTimeValue(packTimeValue(even + 1)), even);
     EXPECT_EQ(roundDownToTwoSeconds(even), even);
     EXPECT_EQ(roundDownToTwoSeconds(even + 1), even);
+    // Only the packed form is this coarse; the text keeps an odd second.
+    EXPECT_EQ(localTimeText(even + 1), "2010-05-06 07:08:11");
+    EXPECT_EQ(localTimeText(roundDownToTwoSeconds(even + 1)), "2010-05-06 07:08:10");
 }
 
 TEST(DosTime, RoundingStaysInsideTheRepeatedHour)
@@ -130,6 +158,10 @@
     EXPECT_EQ(packTimeValue(summer), packTimeValue(winter));
     EXPECT_EQ(roundDownToTwoSeconds(summer), summer - 1);
     EXPECT_EQ(roundDownToTwoSeconds(winter), winter - 1);
+    // The text names no zone, so the two instants read alike too.
+    EXPECT_EQ(localTimeText(summer), "2021-10-31 02:30:01");
+    EXPECT_EQ(localTimeText(winter), "2021-10-31 02:30:01");
+    EXPECT_EQ(localTimeText(roundDownToTwoSeconds(winter)), "2021-10-31 02:30:00");
 }
 
 TEST(DosTime, TimesOutsideTheRangeCannotBePacked)
@@ -177,3 +209,70 @@
     const TimeValue leapDay = (20 << 25) | (2 << 21) | (29 << 16);
     EXPECT_EQ(unpackTimeValue(leapDay), utcSeconds(2000, 2, 29));
 }
+
+TEST(DosTime, TextPadsItsFields)
+{
+    const LocalZone zone(Utc);
+    EXPECT_EQ(localTimeText(utcSeconds(2024, 3, 5, 14, 7, 9)), "2024-03-05 14:07:09");
+    // Every field after the year has a single digit here and takes a leading zero.
+    EXPECT_EQ(localTimeText(utcSeconds(2001, 2, 3, 4, 5, 6)), "2001-02-03 04:05:06");
+    // Midnight is hour 00 of the new day.
+    EXPECT_EQ(localTimeText(utcSeconds(2023, 12, 31, 23, 59, 59)), "2023-12-31 23:59:59");
+    EXPECT_EQ(localTimeText(utcSeconds(2024, 1, 1)), "2024-01-01 00:00:00");
+}
+
+TEST(DosTime, TextFollowsTheLocalZone)
+{
+    // One instant read in three zones; in the western one it is still the leap day before.
+    const std::int64_t instant = utcSeconds(2024, 3, 1, 2, 15, 40);
+    {
+        const LocalZone zone(Utc);
+        EXPECT_EQ(localTimeText(instant), "2024-03-01 02:15:40");
+    }
+    {
+        const LocalZone zone(CentralEurope);
+        EXPECT_EQ(localTimeText(instant), "2024-03-01 03:15:40");
+    }
+    {
+        const LocalZone zone(HalfHourWest);
+        EXPECT_EQ(localTimeText(instant), "2024-02-29 22:45:40");
+    }
+}
+
+TEST(DosTime, TextSkipsTheMissingSpringHour)
+{
+    const LocalZone zone(CentralEurope);
+    // On 28 March 2021 local time went from 02:00 CET straight to 03:00 CEST, at 01:00 UTC.
+    const std::int64_t change = utcSeconds(2021, 3, 28, 1);
+    EXPECT_EQ(localTimeText(change - 1), "2021-03-28 01:59:59");
+    EXPECT_EQ(localTimeText(change), "2021-03-28 03:00:00");
+    // Well away from the change: one hour ahead of UTC in winter, two in summer.
+    EXPECT_EQ(localTimeText(utcSeconds(2021, 1, 1, 12)), "2021-01-01 13:00:00");
+    EXPECT_EQ(localTimeText(utcSeconds(2021, 7, 1, 12)), "2021-07-01 14:00:00");
+}
+
+TEST(DosTime, TextSpansThePackedRange)
+{
+    const LocalZone zone(Utc);
+    EXPECT_EQ(localTimeText(utcSeconds(1980, 1, 1)), "1980-01-01 00:00:00");
+    // Bit 31 of the packed form is set from 2044 on; the text shows no trace of that.
+    EXPECT_EQ(localTimeText(utcSeconds(2043, 12, 31, 23, 59, 59)), "2043-12-31 23:59:59");
+    EXPECT_EQ(localTimeText(utcSeconds(2044, 1, 1)), "2044-01-01 00:00:00");
+    EXPECT_EQ(localTimeText(utcSeconds(2107, 12, 31, 23, 59, 58)), "2107-12-31 23:59:58");
+}
+
+TEST(DosTime, TextAgreesWithThePackedFields)
+{
+    for (const char* name : {Utc, CentralEurope, HalfHourWest}) {
+        const LocalZone zone(name);
+        // Even seconds only, since the packed form cannot hold an odd one.
+        for (const std::int64_t t :
+             {utcSeconds(1980, 1, 1, 12), utcSeconds(2000, 2, 29, 23, 59, 58),
+              utcSeconds(2021, 10, 31, 0, 30), utcSeconds(2024, 7, 1, 10, 20, 30),
+              utcSeconds(2044, 6, 1, 8, 0, 2), utcSeconds(2107, 12, 31, 12)}) {
+            const TimeValue value = packTimeValue(t);
+            ASSERT_NE(value, NoTimeValue) << name << " " << t;
+            EXPECT_EQ(packedFieldsText(value), localTimeText(t)) << name << " " << t;
+        }
+    }
+}
